Simplify the key colour search and the yellow averaging behind the tonal palettes. The search builds its result at two separate exits, one of them an escape from a loop that would otherwise never end. It also works out the chroma of a neighbouring tone even when the answer is not needed, and carries a table of 101 optional values to absorb the repeats. The averaging spells out the same step for each of the three channels. We want shorter code that is easier to check by reading, with every key colour and palette tone exactly as today.

The search in `create()` is a plain bisection over integer tones from 0 to 100, but it is harder to follow than that. Each step computes `isAscending` and `sufficientChroma` up front, then goes through three levels of branching, and one of the inner branches returns from the middle of the loop. That return builds the same `Hct::from(_hue, _requestedChroma, lowerTone)` as the line after the loop. A reader has to work out why both exist and whether they can differ.

The early return exists because `midTone` rounds down. When the bounds are adjacent, `midTone` equals `lowerTone`, so assigning `lowerTone = midTone` changes nothing and the loop would spin. Returning is one way out, but moving `upperTone` down to `midTone` is simpler. The bounds then meet, the loop condition fails, and the ordinary return after the loop produces the colour from the same `lowerTone`. Both outcomes are identical, so the special exit can become one more reason to lower `upperTone`.

The choice of side also reads more heavily than it needs to. The present test compares `std::abs(lowerTone - pivotTone)` with `std::abs(upperTone - pivotTone)`. Inside the loop `lowerTone` is strictly less than `upperTone`, and squaring both distances shows that the first is smaller exactly when the sum of the bounds exceeds twice the pivot, which is 100. Comparing `lowerTone + upperTone` with `2 * kPivotTone` therefore gives the same answer for any pair the loop can hold. I compare the sum and not `midTone`, because bounds summing to 100 and to 101 both give a `midTone` of 50 but must go different ways.

The next weakness is the eager ascent test. `isAscending` asks for the maximum chroma at `midTone` and at `midTone + 1`, yet its value matters only when the chroma at `midTone` falls short. If I read the chroma at `midTone` once into a local and ask about the neighbour only in the insufficient branch, most of the repeated probing disappears. The order of the decisions stays the same: sufficient first, then ascending, then everything else.

That changes the case for `_chromaCache`. Its comment justifies it by the search and the ascent test probing the same tones repeatedly, and much of that repetition comes from the eager test. Without it, the cache would cost an array of 101 optionals and a mutable lookup to save a few calls near the end of the search. I prefer to drop it, so that `maxChroma` becomes a one-line const function and `create()` can be const as well. Keeping the cache would also give correct results, but it would preserve the most elaborate part of the class for very little benefit.

Take a request that every probed tone can satisfy, which is probably the usual case, since the scheme code asks for chromas such as 6, 8, 16 and 36. The middle tones are 50, 75, 62, 56, 53, 51 and 50, and the result is tone 50. Today each step also asks about the next tone up, so the cache fills with 11 distinct entries, each costing one `Hct::from`. Under the new lines the same seven steps make seven such calls, with tone 50 computed twice, and they still return tone 50.

Now take a request that is reachable up to tone 49 but not at 50, with chroma falling from there. The first step lowers `upperTone` to 50, and the following steps raise `lowerTone` through 25, 37, 43, 46 and 48 to 49. With bounds 49 and 50, the present code finds that 49 is farther from the pivot, sees that `lowerTone` equals `midTone`, and returns tone 49 from inside the loop. The new code sees the same equality, sets `upperTone` to 49, leaves the loop and returns tone 49. The calls to `Hct::from` during this search drop from 12 to 9.

Dropping the cache does have a cost in the other direction. When the requested chroma is out of reach, the insufficient branch still looks at two tones per step, and as the bounds close in, a few tones can be computed more than once. The search halves a range of 100 tones, so it stays short, and I accept those few repeats. The neighbour lookup itself remains safe, because `midTone` is at most 99 while the loop runs, so `midTone + 1` is never above tone 100.

The three tuning values deserve names in one place. `pivotTone` and `epsilon` are locals of `create()`, while `kMaxChromaValue` is a class constant. Moving the first two beside it as `kPivotTone` and `kChromaTolerance` leaves only the bounds at the top of the function. `toneStepSize` is always 1 and stands for the distance to the next integer tone, so a literal 1 says that more directly than a name that suggests it could be tuned.

`averageArgb` repeats itself in a different way. Its lambda takes two integers, so the call for each channel has to apply the same component function to `argb1` and `argb2`. If the lambda takes the component function instead, each channel is named once and the two colours are read in a single place. `redFromArgb`, `greenFromArgb` and `blueFromArgb` share one signature, so a plain function pointer is enough and no template is needed.

The rounding can move to integers at the same time. Channel values are non-negative, so rounding half away from zero is the same as rounding half up, which is `(a + b + 1) / 2`. For 254 and 255, the present code rounds 254.5 to 255, and the new expression divides 510 by 2 and also gives 255. For 10 and 20, both give 15. With `std::round` and `std::abs` gone from these lines, `<cmath>` can go, and `<array>` and `<optional>` leave together with the cache.

Because nothing should change for callers, a test should pin results and not structure. I would compare `keyColor().toInt()` over a grid of hues and chromas, including chromas too high for the hue and ones whose search ends just below tone 50, against values recorded from the present code. For the averaging, tone 99 of a palette with a hue from 105 up to but not including 125 should equal the channel means of its tones 98 and 100, with halves rounded up. Those two checks cover both rewritten pieces.

@@ -6,10 +6,6 @@
 #include "theme/tonal_palette.h"
 
 #include "theme/color_utils.h"
-
-#include <array>
-#include <cmath>
-#include <optional>
 
 namespace lumo::material {
 
@@ -25,33 +21,25 @@
     {
     }
 
-    Hct create()
+    Hct create() const
     {
-        const int pivotTone = 50;
-        const int toneStepSize = 1;
-        const double epsilon = 0.01;
         int lowerTone = 0;
         int upperTone = 100;
         while (lowerTone < upperTone) {
-            // Since lowerTone < upperTone <= 100, midTone is at most 99, so midTone + toneStepSize
-            // stays inside the 101-entry cache.
+            // Since lowerTone < upperTone <= 100, midTone is at most 99, so midTone + 1 is still a
+            // valid tone.
             const int midTone = (lowerTone + upperTone) / 2;
-            const bool isAscending = maxChroma(midTone) < maxChroma(midTone + toneStepSize);
-            const bool sufficientChroma = maxChroma(midTone) >= _requestedChroma - epsilon;
-            if (sufficientChroma) {
-                // Approach the pivot from the side that is farther from it.
-                if (std::abs(lowerTone - pivotTone) < std::abs(upperTone - pivotTone)) {
+            const double midChroma = maxChroma(midTone);
+            if (midChroma >= _requestedChroma - kChromaTolerance) {
+                // Move the bound that is farther from the pivot: upperTone if the bounds' mean lies
+                // above it, else lowerTone. With adjacent bounds midTone equals lowerTone, and only
+                // moving upperTone ends the search.
+                if (lowerTone == midTone || lowerTone + upperTone > 2 * kPivotTone)
                     upperTone = midTone;
-                } else {
-                    // Covers the one case where moving lowerTone would make no progress. With
-                    // lowerTone 49 and upperTone 50, midTone is 49, and 49 is farther from 50 than
-                    // 50 is, so tone 49 is returned instead of looping forever.
-                    if (lowerTone == midTone)
-                        return Hct::from(_hue, _requestedChroma, lowerTone);
+                else
                     lowerTone = midTone;
-                }
-            } else if (isAscending) {
-                lowerTone = midTone + toneStepSize;
+            } else if (midChroma < maxChroma(midTone + 1)) {
+                lowerTone = midTone + 1;
             } else {
                 upperTone = midTone;
             }
@@ -60,29 +48,27 @@
     }
 
 private:
-    double maxChroma(int tone)
+    // The most chroma the hue can have at this tone: Hct reduces the request to what fits.
+    double maxChroma(int tone) const
     {
-        // Each integer tone is computed at most once per KeyColor, because the search and the
-        // ascent test probe the same tones repeatedly.
-        auto& cached = _chromaCache[tone];
-        if (!cached)
-            cached = Hct::from(_hue, kMaxChromaValue, tone).chroma();
-        return *cached;
+        return Hct::from(_hue, kMaxChromaValue, tone).chroma();
     }
 
+    static constexpr int kPivotTone = 50;
+    // How far below the requested chroma a tone may fall and still count as reaching it.
+    static constexpr double kChromaTolerance = 0.01;
     static constexpr double kMaxChromaValue = 200.0;
     double _hue;
     double _requestedChroma;
-    std::array<std::optional<double>, 101> _chromaCache;
 };
 
 Argb averageArgb(Argb argb1, Argb argb2)
 {
-    // Rounds each channel's mean half away from zero, so 254 and 255 give 255 rather than 254.
-    const auto mean = [](int a, int b) { return int(std::round((a + b) / 2.0)); };
-    return argbFromRgb(mean(redFromArgb(argb1), redFromArgb(argb2)),
-                       mean(greenFromArgb(argb1), greenFromArgb(argb2)),
-                       mean(blueFromArgb(argb1), blueFromArgb(argb2)));
+    // Rounds each channel's mean half up, so 254 and 255 give 255 rather than 254.
+    const auto mean = [argb1, argb2](int (*component)(Argb)) {
+        return (component(argb1) + component(argb2) + 1) / 2;
+    };
+    return argbFromRgb(mean(redFromArgb), mean(greenFromArgb), mean(blueFromArgb));
 }
 
 } // namespace
